After a debug seek, the music and the show clock can disagree. When several seek keys are down in one frame, the clock moves by the sum of their steps, but each music position is worked out from the time at the start of the frame. A Left or Page Up step slightly past the beginning can move the clock without repositioning the music at all. A backward step can also restart the show wrongly when the system time passes 2^31 ms. After seek keys, the music should be at the show time the clock was moved to. Single forward steps should behave as they do now.

A seek has to move two things together: the origin `clock_start_ms`, which determines the show time, and the music, which gets a byte position through `set_music`. In `timeline_seek` the two are worked out separately. The origin is changed in place, so it accumulates across the keys of a frame. The music position is always computed from `elapsed_ms`, which no key changes. With one key down this mostly agrees, but with two it does not.

Take `elapsed_ms` 10000, an origin of 20000 and `now_ms` 30000, with `VK_RIGHT` and `VK_NEXT` both down. At present Right sends the position for 11000, which is 1940400 bytes, and moves the origin to 19000. Page Down then sends the position for 15000, which is 2646000 bytes, and moves the origin to 14000. The clock now reads 16000 while the music is at 15000, so they stay one second apart until something else repositions the music. Left and Right together are just as bad: the origin ends where it began, but the last music position is for 9000.

The second problem is in backward steps near the beginning. When the target is negative, no position is sent, on the assumption that `clamp_backward` will notice the origin lying after the present and send 0. That holds only if `now_ms` is the same instant `elapsed_ms` was measured at. The demo loop passes a fresh `system_ms()` reading next to an `elapsed_ms` it already holds, so `now_ms` can be a few milliseconds later.

With `elapsed_ms` 990, an origin of 50000 and `now_ms` 51005, Left gives a target of -10, so nothing is sent. The origin becomes 51000, which is not greater than 51005, so `clamp_backward` does nothing either. The show jumps back to 5 ms while the music plays on from around 990. I want this to count as a restart, because the step went past 0 as measured from the time the frame is working with. The origin should become 51005 and the music should get 0.

The third problem is the comparison inside `clamp_backward`. It casts `now_ms` to `int32_t` and compares it with the origin directly. Once the system time passes 2^31, the cast gives a negative number while a recent origin may still be positive. With an origin of 2147480000, `now_ms` 2147484000 and 4000 elapsed, Left sends the position for 3000 and moves the origin to 2147481000. The cast value is -2147483296, so the check fires and the show restarts at 0. `timeline_clock_ms` already avoids this by taking the unsigned difference and reading that as signed. I give that calculation a name, `origin_age_ms`, and use it in both places, so the two cannot drift apart again. In this example the age is 3000, and the step lands on 3000 as it should.

For the first problem I keep a running show time, `at_ms`, which starts at `elapsed_ms` and is carried from key to key. A single helper, `seek_by`, applies a signed step to `at_ms` and to the origin, decides on a restart, and then sends one position computed from `at_ms`. In the Right and Page Down example the second position becomes the one for 16000, which is 2822400 bytes and matches the clock. Home has to set `at_ms` to 0 as well, otherwise a Page Down in the same frame would still start from the old time.

I considered computing the music position from `now_ms` minus the origin after all keys have been handled. That would be shorter, but it would shift every ordinary seek by the gap between the two time readings, and it would collapse several positions into one call. The header says that `set_music` receives each position the keys ask for, in order, so I keep one call per key and keep `elapsed_ms` as the base.

The restart condition has two parts, both limited to backward steps. The first is that `at_ms` is smaller than the step, which catches the case at 990 ms. The second is that the moved origin lies after `now_ms`, which keeps the existing rule even if a caller passes an `elapsed_ms` larger than the origin's age. In that second case a restart now sends just 0, rather than the target position followed by 0. A step that lands exactly on 0 still sends 0 and leaves the origin where the step put it.

Forward steps keep their 32-bit unsigned arithmetic, so a single Right or Page Down gives the same position and origin as before. The pause code needs no change in behaviour, since `timeline_clock_ms` returns the same values through the shared helper.

Tests should pin down Right with Page Down, Left with Right, and Home with Page Down, checking both the recorded positions and the final origin. They should also cover Left at 990 ms with a later `now_ms`, and a backward step while the system time passes 2^31. Existing cases that press one key with matching times should pass untouched, though any case that holds two seek keys in one frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Show time is the system time minus an origin, clock_start_ms, so moving the origin back by 1000
  * puts the show one second further on. Seeking shifts that origin and sends the matching byte
- * position to the music callback. A pause pins the show time by rebuilding the origin from
+ * position to the music callback. Seek keys held in the same frame act in turn, each from the
+ * show time the one before it reached. A pause pins the show time by rebuilding the origin from
  * held_ms. In each frame timeline_pause_hold comes first, since the later clock readings use the
  * now_ms it stores, then the seek keys, then timeline_pause_keys.
  */
@@ -34,43 +35,43 @@
     return buf;
 }
 
-// A backward step that would put the origin after the present restarts the
-// show at 0.
-static void clamp_backward(uint32_t now_ms, int32_t& clock_start_ms, void (*set_music)(uint32_t)) {
-    if (clock_start_ms > int32_t(now_ms)) {
+// How long ago the origin was, negative when it lies after now_ms. The unsigned difference also
+// holds while now_ms passes 2^31, where now_ms and the origin differ in sign as int32_t.
+static int32_t origin_age_ms(uint32_t now_ms, int32_t clock_start_ms) {
+    return int32_t(now_ms - uint32_t(clock_start_ms));
+}
+
+// Moves the show time at_ms, the origin and the music by step_ms. A backward step past 0, or one
+// that would put the origin after the present, restarts the show at 0.
+static void seek_by(int32_t step_ms, uint32_t now_ms, uint32_t& at_ms, int32_t& clock_start_ms,
+                    void (*set_music)(uint32_t)) {
+    bool back = step_ms < 0;
+    // now_ms can be later than the time at_ms was measured at, so the origin alone does not show
+    // every step past 0: going back 1000 from 990 is a restart even if the origin is 1005 ms old.
+    bool restart = back && at_ms < uint32_t(-step_ms);
+    at_ms += uint32_t(step_ms);
+    clock_start_ms = int32_t(uint32_t(clock_start_ms) - uint32_t(step_ms));
+    if (back && origin_age_ms(now_ms, clock_start_ms) < 0) restart = true;
+    if (restart) {
+        at_ms = 0;
         clock_start_ms = int32_t(now_ms);
-        set_music(0);
     }
+    set_music(timeline_music_bytes(at_ms));
 }
 
 void timeline_seek(const uint8_t* keys, uint32_t elapsed_ms, uint32_t now_ms,
                    int32_t& clock_start_ms, void (*set_music)(uint32_t)) {
-    if (keys[VK_RIGHT]) {
-        set_music(timeline_music_bytes(uint32_t(elapsed_ms + 1000)));
-        clock_start_ms = int32_t(uint32_t(clock_start_ms) - 1000u);
-    }
-    if (keys[VK_LEFT]) {
-        int64_t target = int64_t(elapsed_ms) - 1000;
-        // With 500 ms elapsed the target is -500, so no position is sent here; the origin lands
-        // 500 ms after now and clamp_backward sends 0 instead.
-        if (target >= 0) set_music(timeline_music_bytes(target));
-        clock_start_ms = int32_t(uint32_t(clock_start_ms) + 1000u);
-        clamp_backward(now_ms, clock_start_ms, set_music);
-    }
+    // The show time as the keys of this frame have moved it so far.
+    uint32_t at_ms = elapsed_ms;
+    if (keys[VK_RIGHT]) seek_by(1000, now_ms, at_ms, clock_start_ms, set_music);
+    if (keys[VK_LEFT]) seek_by(-1000, now_ms, at_ms, clock_start_ms, set_music);
     if (keys[VK_HOME]) {
+        at_ms = 0;
         set_music(0);
         clock_start_ms = int32_t(now_ms);
     }
-    if (keys[VK_NEXT]) {
-        set_music(timeline_music_bytes(uint32_t(elapsed_ms + 5000)));
-        clock_start_ms = int32_t(uint32_t(clock_start_ms) - 5000u);
-    }
-    if (keys[VK_PRIOR]) {
-        int64_t target = int64_t(elapsed_ms) - 5000;
-        if (target >= 0) set_music(timeline_music_bytes(target));
-        clock_start_ms = int32_t(uint32_t(clock_start_ms) + 5000u);
-        clamp_backward(now_ms, clock_start_ms, set_music);
-    }
+    if (keys[VK_NEXT]) seek_by(5000, now_ms, at_ms, clock_start_ms, set_music);
+    if (keys[VK_PRIOR]) seek_by(-5000, now_ms, at_ms, clock_start_ms, set_music);
 }
 
 void timeline_pause_hold(TimelinePause& pause, uint32_t now_ms, int32_t& clock_start_ms) {
@@ -89,7 +90,7 @@
 uint32_t timeline_clock_ms(const TimelinePause& pause, int32_t clock_start_ms) {
     // A backward step that restarted the show put the origin at a later
     // system time: the show time is then 0.
-    int64_t at = int64_t(int32_t(pause.now_ms - uint32_t(clock_start_ms)));
+    int32_t at = origin_age_ms(pause.now_ms, clock_start_ms);
     return at < 0 ? 0 : uint32_t(at);
 }
 
